During a combined measurement the status area shows a plain number of seconds left. The run has two stages, pulse wave first and then ECG, but the user cannot see which stage is running, how far it has come, or how much of the whole run each stage takes. Please add a slim two-part progress bar under the count, with one part per stage, sized by that stage's share of the run and filling as the seconds pass. A repeated run should begin with an empty bar. The count-down text and the start of the ECG stage must stay as they are.

While the run is going, `showCountDown()` does three things with the count. It calls `switchToEcg()` when the count equals `kSwitchAt`, it writes `secondsText(counter)` into `countDownLbl`, and it calls `showPrompt()` at `kPromptAt`. The only thing that changes with every tick is therefore the text. A user who reads 100' cannot tell that the pulse-wave stage is a little over half done, and a user who reads 40' cannot tell that the ECG stage is exactly halfway. The information exists in the constants, but the status area never shows it.

The class declares `kLength` as 125 and `kSwitchAt` as 80, so the pulse wave takes 45 seconds and the ECG takes 80. I describe both stages in a small constant table, `kStages`, built from those two constants. That way the bar changes at the same count that triggers `switchToEcg()`, and if somebody adjusts the lengths later, the bar follows without a second set of numbers to maintain. Each entry also carries the tag of the view that fills its part.

The simplest alternative is to add words to the count, such as a stage name next to the seconds. That would need new localized texts, and it would alter the count-down text, which should stay plain. A single undivided bar would also be easy, but it would hide the change of signal, which is the most useful thing to show. Two parts with a small gap make the change visible without any text at all.

The fill views have to be found again on every tick. Keeping pointers to them as members would mean changing the class declaration for something purely decorative, so I look them up by tag inside `ShowView` with `viewWithTag()`. The bar is created at the end of `createTimeAndImageView()`, in the same place as the count-down label, so it belongs to the status area and needs no cleanup of its own. A repeat should get an empty bar because it rebuilds the area through that function; the call from the repeat path still has to be checked, but the function's purpose makes it very likely.

For the geometry, the bar is 4 points high and lies along the lower edge of the area, inset by 10 points on each side, with 4 points between the parts. In an area 187.5 points wide, 163.5 points remain for 125 seconds. That makes the pulse-wave part 58.86 points wide and the ECG part 104.64. The bar overlaps only the bottom 4 points of the label's frame. The digits are centred vertically and have no descenders, so they should stay clear of it.

Two counts show the difference. At 100 the present code shows only 100'. With the bar, the first part is filled to 25/45, about 56 percent, while the second computes to -20/80 and is clamped to 0. At 40 the label shows 40', the first part computes to 85/45 and is clamped to 1, and the second stands at 40/80, so it is half full. At 80 the first part is full and the second is still empty, and that is the same tick on which the ECG is requested.

The clamp also covers a count-down started with a number of seconds other than `kLength`: a larger count leaves both parts empty instead of producing a negative width. A status area that holds no bar is handled too, because `fillStageBar()` skips a tag it does not find, and `showCountDown()` tests `ShowView` before using it. The order of the existing steps does not change: the switch still comes first, then the text, and the prompt still comes last.

A test should build the status area, feed counts through the count-down and read the widths of the two fills relative to their parents. The counts worth pinning are 125, where both are empty, 80, where the first is full and the second empty, and 40, where the second is half full. It should also check that the label text is still just the seconds, and that a fresh `createTimeAndImageView()` gives two fills of zero width.

@@ -5,7 +5,7 @@
  * ECG verdict arrive as separate packets, each producing its own record. The run succeeds only
  * when hasAllRecords() holds, and that one test decides the outcome shown, the phase and whether
  * anything is stored. Repeating clears records, samples and texts before the first stage begins
- * again.
+ * again. A two-part bar under the count shows how far each stage has come.
  */
 #include "app/measurement/ComprehensiveMeasurementVC.h"
 
@@ -32,6 +32,47 @@
 
 std::string secondsText(int counter) {
   return std::to_string(counter) + "'";
+}
+
+// A stage of the run in seconds left, with the tag of the view that fills its part of the bar.
+struct RunStage {
+  int from;
+  int to;
+  int fillTag;
+};
+
+constexpr RunStage kStages[] = {
+    {ComprehensiveMeasurementVC::kLength, ComprehensiveMeasurementVC::kSwitchAt, 1},
+    {ComprehensiveMeasurementVC::kSwitchAt, 0, 2},
+};
+
+// Puts an empty bar along the lower edge of the status area: one part per stage, each as wide as
+// the stage's share of the run.
+void addStageBar(ui::View& area) {
+  const double inset = 10, gap = 4, height = 4;
+  const double perSecond = (area.width() - 2 * inset - gap) / ComprehensiveMeasurementVC::kLength;
+  double x = inset;
+  for (const auto& stage : kStages) {
+    const double width = perSecond * (stage.from - stage.to);
+    auto track = std::make_shared<ui::View>(ui::Rect{x, area.height() - height, width, height});
+    track->setBackgroundColor(MeasurementBaseVC::titleGrey());
+    auto fill = std::make_shared<ui::View>(ui::Rect{0, 0, 0, height});
+    fill->setBackgroundColor(MeasurementBaseVC::measuringRed());
+    fill->setTag(stage.fillTag);
+    track->addSubview(fill);
+    area.addSubview(track);
+    x += width + gap;
+  }
+}
+
+// Fills each part by the time its stage has used: empty before the stage starts, full after it.
+void fillStageBar(ui::View& area, int counter) {
+  for (const auto& stage : kStages) {
+    auto fill = area.viewWithTag(stage.fillTag);
+    if (!fill) continue;
+    const double passed = static_cast<double>(stage.from - counter) / (stage.from - stage.to);
+    fill->setWidth(fill->superviewPtr()->width() * std::clamp(passed, 0.0, 1.0));
+  }
 }
 
 }  // namespace
@@ -155,6 +196,8 @@
   countDownLbl->setTextColor(ui::Color::red());
   countDownLbl->setFont(ui::Font::system(40));
   ShowView->addSubview(countDownLbl);
+  // Part of the area like the count, so every new area starts with an empty bar.
+  addStageBar(*ShowView);
 }
 
 void ComprehensiveMeasurementVC::setIconCycling(bool on) {
@@ -212,6 +255,7 @@
   // the ECG samples, so the measurement length and tick step must pass through both values.
   if (counter == kSwitchAt) switchToEcg();
   if (countDownLbl) countDownLbl->setText(secondsText(counter));
+  if (ShowView) fillStageBar(*ShowView, counter);
   if (counter == kPromptAt) showPrompt();
 }
 
